Several functions in the sparse matrix entry points do the same small job more than once, or by hand where a helper already gives the answer. SparseAdd discards checked positions and subtracts 1 itself. Both products must remember to zero their output when the multiplication reports false. SparseTranspose and SparsePermute each spell out how a library result is taken over. SparseEntries, SparseApply and SparsePermute work out the same count or orientation twice. Please state each of these once, so that a later change cannot miss a copy. Results, error texts and the order of checks must stay as they are.

The work in these functions is correct today, so this is purely a matter of how often each rule is written down. The rule that worries me most is the one behind MultiplyWith. It returns false for a matrix with nothing in it, and the caller then has to zero its output. SparseApply does that with std::fill_n and SparseMultiply does it with Clear(c). A third product that ignored the bool would compile and leave old values in the result.

MultiplyWith is also hard to read for its size. One return uses the comma operator to run multiply and then produce true, and the other hides a second comma expression behind a short-circuited &&. The reader has to unpack both before seeing that there are three cases: multiply the matrix itself, multiply its general form, or report that there is nothing to multiply.

I want the function to own all three cases. MultiplyOrClear takes the matrix, the multiplication and a second callable that zeroes the output, and it returns nothing. The nonzero test comes first, then GeneralForm is made only if that test fails, and in every case exactly one of the two callables runs. A caller cannot leave out the zeroing, because the template needs an argument for it.

An alternative is to keep the bool and mark it [[nodiscard]]. That would catch a forgotten check, but the negated if would still stand in both products and the comma expressions would remain. Another is to zero the output before every multiplication. That adds a full write of y or of the block matrix c in the common case, and it would wipe c even when MultiplyDense then refuses the shapes, so I reject it.

The path through the general form has to survive exactly. The library documents that a matrix with NumberOfNonzeros() equal to 0 leaves the result untouched even when it has a diagonal, which happens for a purely diagonal symmetric matrix imported from Fortran records. Take such a matrix of order 2 with diagonal 3 and 4, and x = (1, 1). Today the first test fails, the general form has 2 entries, and y becomes (3, 4). With MultiplyOrClear the same two tests are made in the same order, and y is again (3, 4). For an assembled 2 by 2 matrix without entries, both versions reach the zeroing, and y is (0, 0).

There is one small difference in lifetime. The general form is now still alive while the output is zeroed, whereas today it is destroyed before MultiplyWith returns. In that case it holds no entries, so I see no practical consequence.

SparseApply also asks isTransposed twice, once for the values read and once for the values written, with the two conditionals mirrored. A slip in one of them would make the overlap check look at the wrong range. I compute both sizes for the plain product and swap them when the product is transposed. For the 3 by 5 matrix with n = 2 from the comment, the plain sizes are 10 and 6. Transposed, today's conditionals give 6 and 10, and the swap gives 6 and 10 as well.

In the same function, CountOf("n", n) is called only for its check and n is widened separately in each product. SparseCreate already uses CountOf as a value, so I initialise a std::int64_t with it. The multiplication by rows or columns then happens in 64 bits as before. The call stays after Assembled and before RequireApart, so an input with two faults still reports the same one.

SparseAdd has the same habit in a stronger form. PositionOf returns the zero-based position, yet its results are thrown away, and a comment has to explain why 1 is subtracted below. Using the results removes both the subtraction and the explanation. For row 3 and column 1, the present code casts and subtracts to get 2 and 0, and PositionOf returns 2 and 0. The limit INT32_MAX - 1 stays, since the matrix grows to fit and there is no smaller bound to check against.

I keep the two positions in named locals instead of nesting the calls in the arguments of AddData. C++ leaves the order in which arguments are evaluated unspecified, so with both numbers wrong the nested form could complain about the column first. With separate statements the row is checked first, as it is now. The casts to std::uint32_t stay explicit, and a checked position is not negative.

SparseTranspose and SparsePermute each put a raw pointer from the library into a unique_ptr, move the contents into Wrap and let the emptied matrix be freed. This is an ownership rule, and it belongs in one place next to Wrap. I call that function TakeOver and give it the pointer. If make_shared runs out of memory, the unique_ptr inside TakeOver still frees the matrix, just as the local one does today. An overload of Wrap would work too, but a distinct name makes it plain at the call that a raw pointer changes hands.

In SparsePermute I also read the number of rows once, because it sizes the vector and bounds each element of the permutation. I leave the loop itself alone. std::transform looks tempting, but it does not promise to apply its function in order, and the first bad element should remain the one that is reported. The conversion still finishes before Permute is called. SparseEntries gets the same treatment: it counts the entries once, before the comparison with room, and the message reuses that number, so its text is unchanged. With 10 entries and a room of 8, it still says that room is 8 and that at least 10 is expected.

Nothing here changes an entry point's name or parameters, so the bindings included from the generated file should need no adjustment. The helpers that I replace or add sit in the file's unnamed namespace, which means no other source file can depend on them by name.

A test should pin down behaviour that a slip in this restructuring would disturb. The most valuable cases are a product with an assembled matrix without entries whose y starts with nonzero values, for both products, and one with a diagonal-only symmetric matrix whose nonzero count is 0. Beyond those I would check a transposed SparseApply on a rectangular matrix where y starts just behind x, SparseAdd with row and column both 0 to see that the row is named, and a permutation with two bad elements.

@@ -23,16 +23,22 @@
   return std::make_shared<SparseMatrix>(std::move(matrix));
 }
 
+/// Takes over a new matrix that the library made for its caller: the contents move into the new
+/// object and the emptied matrix is freed.
+std::shared_ptr<SparseMatrix> TakeOver(ORXSrvSparseMatrix* made) {
+  std::unique_ptr<ORXSrvSparseMatrix> const owner(made);
+  return Wrap(std::move(*owner));
+}
+
 std::shared_ptr<SparseMatrix> SparseCreate(int rows, int columns) {
   return Wrap(ORXSrvSparseMatrix(CountOf("rows", rows), CountOf("columns", columns)));
 }
 
 void SparseAdd(SparseMatrix& target, int row, int column, double value) {
-  // The matrix grows to fit, so only the range 1 to INT32_MAX - 1 is checked; the results are
-  // unused and 1 is subtracted below.
-  PositionOf("row", row, INT32_MAX - 1);
-  PositionOf("column", column, INT32_MAX - 1);
-  target.matrix.AddData(static_cast<std::uint32_t>(row) - 1, static_cast<std::uint32_t>(column) - 1, value);
+  // The matrix grows to fit, so only the range 1 to INT32_MAX - 1 is checked, the row first.
+  auto const rowPosition = static_cast<std::uint32_t>(PositionOf("row", row, INT32_MAX - 1));
+  auto const columnPosition = static_cast<std::uint32_t>(PositionOf("column", column, INT32_MAX - 1));
+  target.matrix.AddData(rowPosition, columnPosition, value);
 }
 
 void SparseAddElement(SparseMatrix& target, int n, int const* dofs, double const* ke) {
@@ -73,11 +79,11 @@
 
 void SparseEntries(SparseMatrix& source, std::int64_t room, int* rows, int* columns, double* values) {
   CompressedRowsView const view = Assembled(source.matrix);
+  std::int64_t const entries = EntriesOf(view);
   // Room is checked before anything is written, so a failure leaves the arrays as they were.
-  if (EntriesOf(view) > room)
+  if (entries > room)
     RaiseHostError(HostError::wrongArgument, "room is " + std::to_string(room) + "; expected at least " +
-                                                 std::to_string(EntriesOf(view)) +
-                                                 ", the number of entries.");
+                                                 std::to_string(entries) + ", the number of entries.");
   ForEachEntry(view, [&](int row, int column, double value) {
     *rows++ = row + 1;
     *columns++ = column + 1;
@@ -94,15 +100,22 @@
   diagonal = view.diagonal;
 }
 
-/// Calls multiply(matrix) with a matrix that multiplies: those whose number of nonzeros is 0 leave results as
-/// they are, even with a diagonal. Returns false for a matrix without anything in it.
-template<class Multiply>
-bool MultiplyWith(ORXSrvSparseMatrix const& matrix, Multiply const& multiply) {
+/// Calls multiply(matrix) with a matrix that multiplies, or zero() for a matrix without anything in it, which
+/// has to set the whole output to zero. The library's products leave results as they are when the number of
+/// nonzeros is 0, even with a diagonal.
+template<class Multiply, class Zero>
+void MultiplyOrClear(ORXSrvSparseMatrix const& matrix, Multiply const& multiply, Zero const& zero) {
+  if (matrix.NumberOfNonzeros() > 0) {
+    multiply(matrix);
+    return;
+  }
   // A matrix whose stored values are all on the diagonal multiplies through its general form,
-  // where the diagonal is made of ordinary entries; false tells the caller to zero its output.
-  if (matrix.NumberOfNonzeros() > 0) return multiply(matrix), true;
+  // where the diagonal is made of ordinary entries.
   ORXSrvSparseMatrix const general = matrix.GeneralForm();
-  return general.NumberOfNonzeros() > 0 && (multiply(general), true);
+  if (general.NumberOfNonzeros() > 0)
+    multiply(general);
+  else
+    zero();
 }
 
 /// Raises wrongArgument when vectors that are read and vectors that are written overlap.
@@ -118,14 +131,16 @@
 void SparseApply(SparseMatrix& a, int transpose, int n, double const* x, double* y) {
   bool const isTransposed = Flag("transpose", transpose);
   CompressedRowsView const view = Assembled(a.matrix);
-  CountOf("n", n);
+  std::int64_t const vectors = CountOf("n", n);
   // Sizes of n vectors stored by columns: a 3 by 5 matrix with n = 2 reads 10 values and writes 6,
   // and transposed reads 6 and writes 10.
-  std::int64_t const read = std::int64_t{n} * (isTransposed ? view.rows : view.columns);
-  std::int64_t const written = std::int64_t{n} * (isTransposed ? view.columns : view.rows);
+  std::int64_t read = vectors * view.columns;
+  std::int64_t written = vectors * view.rows;
+  if (isTransposed) std::swap(read, written);
   RequireApart(x, read, y, written);
-  if (!MultiplyWith(a.matrix, [&](ORXSrvSparseMatrix const& m) { m.Multiply(x, n, y, isTransposed); }))
-    std::fill_n(y, written, 0.0);
+  MultiplyOrClear(
+      a.matrix, [&](ORXSrvSparseMatrix const& m) { m.Multiply(x, n, y, isTransposed); },
+      [&] { std::fill_n(y, written, 0.0); });
 }
 
 void Clear(ORXSrvDenseMatrix& matrix) {
@@ -140,25 +155,21 @@
 void SparseMultiply(SparseMatrix& a, int transpose, ORXSrvDenseMatrix& b, ORXSrvDenseMatrix& c) {
   bool const isTransposed = Flag("transpose", transpose);
   Assembled(a.matrix);
-  if (!MultiplyWith(a.matrix, [&](ORXSrvSparseMatrix const& m) { m.MultiplyDense(b, c, isTransposed); }))
-    Clear(c);
+  MultiplyOrClear(
+      a.matrix, [&](ORXSrvSparseMatrix const& m) { m.MultiplyDense(b, c, isTransposed); },
+      [&] { Clear(c); });
 }
 
-std::shared_ptr<SparseMatrix> SparseTranspose(SparseMatrix& a) {
-  std::unique_ptr<ORXSrvSparseMatrix> const result(a.matrix.Transpose());
-  // The result of Transpose is taken over here; its contents move into the new object and the
-  // emptied one is freed.
-  return Wrap(std::move(*result));
-}
+std::shared_ptr<SparseMatrix> SparseTranspose(SparseMatrix& a) { return TakeOver(a.matrix.Transpose()); }
 
 std::shared_ptr<SparseMatrix> SparsePermute(SparseMatrix& a, int const* permutation) {
-  std::vector<int> zeroBased(static_cast<std::size_t>(a.matrix.NumberOfRows()));
+  int const rows = a.matrix.NumberOfRows();
+  std::vector<int> zeroBased(static_cast<std::size_t>(rows));
   // Each entry is checked against the number of rows and made to count from 0 before any new
   // matrix is made.
   for (std::size_t i = 0; i < zeroBased.size(); ++i)
-    zeroBased[i] = PositionOf("an element of permutation", permutation[i], a.matrix.NumberOfRows());
-  std::unique_ptr<ORXSrvSparseMatrix> const result(a.matrix.Permute(zeroBased.data()));
-  return Wrap(std::move(*result));
+    zeroBased[i] = PositionOf("an element of permutation", permutation[i], rows);
+  return TakeOver(a.matrix.Permute(zeroBased.data()));
 }
 
 std::shared_ptr<SparseMatrix> SparseImport(char const* path, int format) {
